The first-start language test covers only one journey: no language stored, Russian chosen in the configuration dialog, Russian at the next start. German, the table's third language, is never chosen, and no case replaces a language that an earlier choice has stored. A stored choice that can never be changed back would go unnoticed. Please cover choosing German from English, and then going back from that stored German to English. Each journey should have the checks Russian has today on the first page, the dialog, the stored configuration and the next page. The Russian case must keep its name and all its checks.

The existing test is one long body written around a single language. It starts with whatever `running->get_lang()` gives, expects the page to have "English" checked, presses `Qt::Key_R` in the dialog's list, and expects "ru" from the list and from the configuration read back from disk. Every expectation is a literal, so the sequence cannot be used for another language without copying it.

That leaves two gaps. The language list is recognised by having three items with "de" first and "ru" last, yet "de" is never picked. The body also runs the journey only once, from a configuration that is described as holding no language, so nothing shows that a second choice replaces the first one on disk.

The second gap matters more to me. A defect that stores a language only when none is present would pass the present test, because the file holds none when "ru" is chosen. A user who tried German and wanted English back would be stuck, and the test would still be green.

I want one description of the journey and several pairs of languages to run through it. What differs between languages is small: the code, the label of the radio button on the first-start page, and the key that picks the code in the list. A small `Language` record holds these three values, with one constant each for English, German and Russian. The journey itself becomes `changeLanguage(before, chosen)`.

I consider a value-parameterised test and decide against it. Its instantiation adds a prefix and a suffix to the test name, so a filter that names the Russian case exactly would stop matching. It also fits the German case badly, because that case has to run the journey twice in order, with the second run relying on what the first one stored. A fixture with `TEST_F` keeps the name `FirstStartLanguageXvfb.ALanguageChosenInTheConfigurationStaysChosenAtTheNextStart` and lets a test call the journey as often as it needs.

The fixture also takes over set-up and clean-up. Today `LanguageBack` puts the interface language back to "en" and clears the scripted answers, but it leaves the running root alone. The dialog gives the language to the framework directly, so the running root may well hold the chosen code afterwards. With one test in the suite that hardly matters, but with two the next one could begin in the wrong language. `SetUp` therefore remembers `running->get_lang()`, and `TearDown` sets it again before doing what `LanguageBack` does. `TearDown` checks `running` first, because it also runs when an assertion in `SetUp` fails.

The restored value is in memory only; the file on disk keeps the last choice. That is enough here, because the first start of each journey reads from the running root, and the next start reads from the file only after the dialog has stored a new choice. The German case also sets the running root to English explicitly before it begins, so it does not depend on which test ran earlier.

For the Russian case, the values stay as they are. `before` is English, so the first page must show "English" and `orv::XTools::lang` must be "en". The key is `Qt::Key_R`, `picked` must be "ru", and `next->get_lang()` must be "ru" as well. The next page must have "Russian" checked and contain the Russian welcome, and that last check stays in the test itself because only Russian has a known phrase here.

For German, the present lines give nothing, since no path presses any key but R. Under the new lines the first run presses `Qt::Key_D`, expects "de" from the list and from the file, and expects "German" to be checked on the next page. Then I set the running root to "de", which stands for the restart the user postponed, and run the journey again towards English. Now the first page must show "German", `Qt::Key_E` must give "en", and the file must read back "en".

The second run is stricter than it would be alone. If English were chosen over a file with no language, a save that did nothing would probably still read back as "en", since the first start comes in English with nothing stored. Running it directly after the German choice means the file holds "de" beforehand, so "en" can come only from a real replacement. This is why both directions belong in one test rather than two independent ones.

I do not know the German page's wording from these lines, and I do not want to guess a phrase. Instead, the journey checks that the next page's text differs from the first page's text. That holds for any two languages if the page really follows the choice, and it catches a page that checks the right radio button but keeps the old text. For Russian it comes on top of the phrase check.

The German run back to English also opens the main window and the dialog with German as the interface language. The configuration button is found through `orv::xt`, and so is the dialog's "OK", so both lookups follow the language in use. The list holds codes rather than translated names, so pressing E there works in any interface language. The scripted "no" to the restart is queued anew in each run, after the queue has been cleared.

Because `changeLanguage` uses `ASSERT_*` macros, a fatal failure inside it returns only from the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the second journey could start from a state the first never reached, and the Russian phrase would be looked for in an empty page. The page of the next start is kept in the fixture as `again`, so that a test can add checks about its own language.

The comments need the same care as the literals. They speak of English on the first page, of "ru" in the dialog and of Russian on the next page, and all three become wrong once the languages vary. I reword them to name the language before and the chosen one, and keep the remark that the page returns because only "OK + save" ends it. The check on `flagSeeIniMessage` stays in the journey, so it now holds for each of the three runs.

@@ -32,6 +32,19 @@
 using orvFinder::DiaFirstMessage;
 
 namespace {
+
+// A language of the table: its code, its radio button on the first-start page and the key that
+// picks its code in the configuration dialog's list.
+struct Language
+{
+    QString code;
+    QString radio;
+    Qt::Key key;
+};
+
+const Language english {QStringLiteral("en"), QStringLiteral("English"), Qt::Key_E};
+const Language german {QStringLiteral("de"), QStringLiteral("German"), Qt::Key_D};
+const Language russian {QStringLiteral("ru"), QStringLiteral("Russian"), Qt::Key_R};
 
 // What the first-start page showed before its OK was clicked.
 struct PageSeen
@@ -86,36 +99,52 @@
     return nullptr;
 }
 
-struct LanguageBack
-{
-    ~LanguageBack()
+// Loads the translation table and finds the running configuration; afterwards that has its
+// language back, the interface is English and no scripted answer is left.
+class FirstStartLanguageXvfb : public testing::Test
+{
+protected:
+    void SetUp() override
     {
+        orv::XTools::set_lang_path(QStringLiteral(":/ov/lang/lang.xml"));
+        ASSERT_TRUE(orv::XTools::lang_ini(false));
+        running = orv::KernelGUI::kernelGui().getNodeRoot();
+        ASSERT_NE(running, nullptr);
+        stored = running->get_lang();
+    }
+    void TearDown() override
+    {
+        if (running)
+            running->set_lang(stored);
         orv::XTools::set_lang(QStringLiteral("en"));
         orv::XBox::clearAnswers();
     }
+
+    // A start in the language before, the language chosen in the configuration dialog, and the
+    // next start from the stored configuration, whose page is left in again.
+    void changeLanguage(const Language &before, const Language &chosen);
+
+    orv::OrvaneEngine *running = nullptr;
+    QString stored; // the running configuration's language before the test
+    PageSeen again;
 };
 
 } // namespace
 
-TEST(FirstStartLanguageXvfb, ALanguageChosenInTheConfigurationStaysChosenAtTheNextStart)
-{
-    orv::XTools::set_lang_path(QStringLiteral(":/ov/lang/lang.xml"));
-    ASSERT_TRUE(orv::XTools::lang_ini(false));
-    LanguageBack back;
-    orv::OrvaneEngine *running = orv::KernelGUI::kernelGui().getNodeRoot();
-    ASSERT_NE(running, nullptr);
+void FirstStartLanguageXvfb::changeLanguage(const Language &before, const Language &chosen)
+{
     const QString file = running->getFile();
     ASSERT_FALSE(file.isEmpty());
 
-    // The first start: the language set-up finds no language stored, the page comes in English
-    // and is confirmed with OK.
+    // The first start: the language set-up takes the running configuration's language, the page
+    // comes in it and is confirmed with OK.
     ASSERT_TRUE(orv::XTools::set_lang(running->get_lang()));
     const PageSeen first = confirmFirstStart(running);
     ASSERT_TRUE(first.shown);
-    EXPECT_EQ(first.checked, QStringLiteral("English"));
-    EXPECT_EQ(orv::XTools::lang, QStringLiteral("en"));
-
-    // The configuration dialog from the main window's button: the language "ru" picked with the
+    EXPECT_EQ(first.checked, before.radio);
+    EXPECT_EQ(orv::XTools::lang, before.code);
+
+    // The configuration dialog from the main window's button: the chosen language picked with the
     // keyboard, OK; the restart it offers is left for later.
     orvtest::TestDir tree;
     QPointer<orvFinder::WinFinder> win = orvtest::openMainWindow(tree.path());
@@ -130,30 +159,48 @@
             orv::XComboBox *combo = languageCombo(d);
             if (!combo)
                 return;
-            QTest::keyClick(combo, Qt::Key_R);
+            QTest::keyClick(combo, chosen.key);
             picked = combo->currentText();
             if (orv::XButton *ok = childWithText<orv::XButton>(d, orv::xt(QStringLiteral("OK"))))
                 QTest::mouseClick(ok, Qt::LeftButton);
         });
     QTest::mouseClick(wheel, Qt::LeftButton);
     ASSERT_TRUE(configure.shown);
-    EXPECT_EQ(picked, QStringLiteral("ru"));
+    EXPECT_EQ(picked, chosen.code);
     win->close();
     orvtest::waitDeleted(win);
 
-    // The next start reads the stored configuration from disk: its language set-up takes "ru",
-    // and the page comes again (only "OK + save" ends it) with Russian chosen; its OK keeps it.
+    // The next start reads the stored configuration from disk: its language set-up takes the
+    // chosen language, and the page comes again (only "OK + save" ends it) in it; its OK keeps it.
     const std::unique_ptr<orv::OrvaneEngine> next(
         orv::KelvoTesting::getCreateNodeConfig(file, QString()));
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->get_lang(), QStringLiteral("ru"));
+    EXPECT_EQ(next->get_lang(), chosen.code);
     ASSERT_TRUE(orv::XTools::set_lang(next->get_lang()));
-    const PageSeen again = confirmFirstStart(next.get());
+    again = confirmFirstStart(next.get());
     ASSERT_TRUE(again.shown);
-    EXPECT_EQ(again.checked, QStringLiteral("Russian"));
+    EXPECT_EQ(again.checked, chosen.radio);
+    EXPECT_NE(again.page, first.page) << "the page's text follows the language";
+    EXPECT_EQ(orv::XTools::lang, chosen.code) << "the interface keeps the chosen language";
+    EXPECT_EQ(next->get_lang(), chosen.code) << "and so does the configuration";
+    EXPECT_TRUE(next->isBool(QStringLiteral("flagSeeIniMessage"), true));
+}
+
+TEST_F(FirstStartLanguageXvfb, ALanguageChosenInTheConfigurationStaysChosenAtTheNextStart)
+{
+    // No language is stored yet: the first page comes in English.
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(english, russian));
     EXPECT_TRUE(again.page.contains(QString::fromUtf8("Добро пожаловать")))
         << again.page.toStdString();
-    EXPECT_EQ(orv::XTools::lang, QStringLiteral("ru")) << "the interface stays Russian";
-    EXPECT_EQ(next->get_lang(), QStringLiteral("ru")) << "and so does the configuration";
-    EXPECT_TRUE(next->isBool(QStringLiteral("flagSeeIniMessage"), true));
-}
+}
+
+TEST_F(FirstStartLanguageXvfb, AStoredLanguageIsReplacedByTheNextChoice)
+{
+    running->set_lang(english.code);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(english, german));
+
+    // The program started anew in German, and the user goes back to English: the file holds
+    // "de" by now, so the "en" read from it is the new choice and no default.
+    running->set_lang(german.code);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(german, english));
+}
